The Mac East Asian code pages (10001, 10002, 10003 and 10008) are decoded as if they were their Windows counterparts, so their vendor single bytes come out wrong. In Mac Korean, byte 0x81 is the won sign, yet today it becomes U+FFFD or merges with the next letter into an unrelated syllable. Copyright, trademark, ellipsis, no-break space and the other vendor bytes of these pages should decode to their Mac characters wherever a character starts, even if the Windows page starts a two-byte character there. The same values as second bytes, and the other code pages, must decode as before.

The comment above iconvName already admits the weakness: the Mac East Asian pages differ from their Windows counterparts in a few vendor characters, and the code accepts that difference. For running text this is a good approximation, because the ideographs, kana and common syllables sit at the same codes. The vendor characters, however, are ones that people do type: the copyright sign, the trademark sign, the ellipsis, the no-break space, the won sign. I want those to come out right.

On the Mac pages these characters are single bytes at the edges of the upper half. Pages 10001, 10002 and 10008 use 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Page 10003 uses 0x80 to 0x83, 0xFE and 0xFF. At present decode() hands the whole input to iconv with the Windows table, and that table knows nothing of these assignments.

Two different things go wrong. If the Windows page has no character at such a byte, iconv reports an error and the loop writes one U+FFFD for it, unless iconv's table happens to have some other mapping there. If the Windows page uses the byte as the first half of a character, the result is worse, because the following byte is swallowed as well and the reader sees a plausible but wrong character.

Page 10003 shows both cases. The bytes 81 35 30 30 are a won sign followed by "500". Today iconv stops at 0x81, since 0x35 cannot be a second byte in CP949, and the output is U+FFFD followed by "500". The bytes 81 41 are a won sign followed by "A". Today CP949 accepts them as one syllable, U+AC02, and the letter disappears. With the new code the first input gives U+20A9 and "500", and the second gives U+20A9 and "A".

The second case rules out the cheapest fix, which would be to look up the vendor character only in the error branch, in place of U+FFFD. For 81 41 there is no error, so that branch is never reached. The vendor byte has to be recognised before iconv sees it.

Replacing vendor bytes blindly over the whole input would be wrong too, because some of the same values are valid second bytes. On page 10001 the bytes 83 80 are the katakana U+30E0, and its 0x80 must not turn into a backslash. The lookup may therefore happen only where a character starts, and the code has to know which bytes open a two-byte character.

For that I add a small table, kMacPages, with the vendor bytes of each page and one flag, halfWidthKana. The flag is needed because CP932 has single-byte kana in 0xA1 to 0xDF, while the other three Windows pages have first bytes there. isLeadByte uses the flag and otherwise treats everything from 0x81 upwards as a first byte. The vendor check always comes first, so 0xFD on page 10008 is a copyright sign and not a first byte.

The decoding loop then alternates. At the start of a character it asks macChar; on a hit it appends the character and moves on by one byte. Otherwise macRunLength measures how far iconv may go before the next vendor byte, stepping over two-byte characters whole, and iconv receives just that run. With 83 80 FD on page 10001 the run is two bytes long, iconv yields U+30E0, and 0xFD then becomes U+00A9.

The measurement does not have to judge whether a pair is valid. If iconv rejects a pair, it leaves the input pointer on the first byte; the error branch writes U+FFFD, advances one byte, and the loop looks at the second byte afresh. So 81 FD on page 10001 gives U+FFFD and then the copyright sign. A first byte at the very end is clamped to the available size and still reaches iconv as an incomplete character, so it still ends up as U+FFFD.

Restarting after each error has a cost that I want to bound. If every run extended to the next vendor byte, a long stretch of invalid bytes would be measured again from each position, and the work would grow quadratically. kMaxMacRun stops the measurement after 512 bytes, or 513 when a pair straddles that limit. Ending a run there is harmless because it always falls between two characters and these pages carry no shift state.

Inside the loop, a successful iconv call can no longer mean that the input is finished, so the former break becomes a continue and the loop condition decides. For every page without an entry in kMacPages the run is the entire remaining input. Success then means that inLeft drops to zero and the loop ends, exactly where the break would have ended it. The handling of E2BIG is unchanged: the next round starts from wherever iconv stopped.

The page description has to live somewhere, and the public Decoder class should not change for this. Decoder::Iconv is defined in this very source, so a pointer there is the natural place. The constructor sets it only once iconv_open has succeeded. If the converter is missing, the existing fallback to Windows-1252 applies as it does today, and the Mac table plays no part in it.

There is one deliberate trade-off. On page 10003, codes that begin with 0x81 to 0x83 no longer give the extended syllables of CP949, and on page 10008 codes that begin with 0xA0, 0xFD or 0xFE no longer give the extra ideographs of CP936. Those belong to the Windows extensions, not to the Mac pages, so text that is really in a Mac page cannot contain them. I leave the ASCII half alone, including the backslash at 0x5C, because changing it would alter ordinary text. The RTF reader sometimes passes a single byte to decode() and sometimes a whole collected run; a lone vendor byte now works in both.

A test should pin each vendor byte of the four pages alone, then the two Korean inputs above, and 83 80 FD on page 10001 for the second-byte rule. It should also check that half-width kana such as 0xB1 directly before 0xFD on page 10001 gives U+FF71 and U+00A9, that a truncated first byte still gives U+FFFD, and that a run of more than 512 bytes loses nothing at the limit. Finally, 81 41 on page 949 must still be U+AC02, which shows that the Windows pages are untouched.

@@ -4,6 +4,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -23,7 +24,7 @@
 }
 
 // The iconv name of the multi-byte pages. The Mac East Asian pages differ from their Windows
-// counterparts only in a few vendor characters.
+// counterparts only in a few vendor characters; kMacPages has those that are single bytes.
 const char *iconvName(int codePage)
 {
     switch (codePage) {
@@ -46,6 +47,104 @@
     default:
         return nullptr;
     }
+}
+
+// A byte that is a character of its own in a Mac East Asian page. In the Windows page that we
+// convert with, it is unassigned or the first half of a two-byte character.
+struct MacByte
+{
+    unsigned char byte;
+    char16_t ch;
+};
+
+struct MacPage
+{
+    int number;
+    bool halfWidthKana; // 0xA1..0xDF are single bytes, not first halves
+    std::array<MacByte, 6> singles; // unused entries at the end are zero
+};
+
+constexpr std::array<MacPage, 4> kMacPages = {{
+    // Japanese, converted as CP932
+    {10001, true, {{
+        {0x80, 0x005C}, // backslash
+        {0xA0, 0x00A0}, // no-break space
+        {0xFD, 0x00A9}, // ©
+        {0xFE, 0x2122}, // ™
+        {0xFF, 0x2026}, // …
+    }}},
+    // Traditional Chinese, converted as CP950
+    {10002, false, {{
+        {0x80, 0x005C}, // backslash
+        {0xA0, 0x00A0}, // no-break space
+        {0xFD, 0x00A9}, // ©
+        {0xFE, 0x2122}, // ™
+        {0xFF, 0x2026}, // …
+    }}},
+    // Korean, converted as CP949
+    {10003, false, {{
+        {0x80, 0x00A0}, // no-break space
+        {0x81, 0x20A9}, // ₩
+        {0x82, 0x2014}, // em dash
+        {0x83, 0x00A9}, // ©
+        {0xFE, 0x2122}, // ™
+        {0xFF, 0x2026}, // …
+    }}},
+    // Simplified Chinese, converted as CP936
+    {10008, false, {{
+        {0x80, 0x00FC}, // ü
+        {0xA0, 0x00A0}, // no-break space
+        {0xFD, 0x00A9}, // ©
+        {0xFE, 0x2122}, // ™
+        {0xFF, 0x2026}, // …
+    }}},
+}};
+
+// Bounds the bytes looked at again after each invalid one.
+constexpr std::size_t kMaxMacRun = 512;
+
+const MacPage *macPage(int codePage)
+{
+    for (const MacPage &page : kMacPages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The vendor character of a byte at the start of a character; 0 when the byte is not one.
+char16_t macChar(const MacPage &page, unsigned char b)
+{
+    if (b < 0x80)
+        return 0;
+    for (const MacByte &single : page.singles) {
+        if (single.byte == b)
+            return single.ch;
+    }
+    return 0;
+}
+
+// For a byte that macChar() does not know: does it start a two-byte character?
+bool isLeadByte(const MacPage &page, unsigned char b)
+{
+    if (page.halfWidthKana && b >= 0xA1 && b <= 0xDF)
+        return false;
+    return b >= 0x81;
+}
+
+// The number of bytes that iconv can convert before the next vendor character. Two-byte
+// characters are stepped over whole: their second byte may have the value of a vendor byte.
+std::size_t macRunLength(const MacPage &page, const char *bytes, std::size_t size)
+{
+    const std::size_t limit = std::min(size, kMaxMacRun);
+    std::size_t i = 0;
+    while (i < limit) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (macChar(page, b) != 0)
+            break;
+        i += isLeadByte(page, b) ? 2 : 1;
+    }
+    return std::min(i, size); // a character may be cut at the end
 }
 
 // The Symbol font's bytes 0x20..0xFF (Adobe's Symbol encoding). 0 marks a byte without a
@@ -133,6 +232,7 @@
 struct Decoder::Iconv
 {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    const MacPage *mac = nullptr; // only for the Mac East Asian pages
     ~Iconv()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -195,6 +295,7 @@
         // Without the system's converter the bytes still decode, one by one, as Windows-1252:
         // the Latin text around them stays readable.
         if (conv->cd != reinterpret_cast<iconv_t>(-1)) {
+            conv->mac = macPage(codePage);
             m_iconv = std::move(conv);
             return;
         }
@@ -236,18 +337,33 @@
     const size_t bufferBytes = buffer.size() * sizeof(char16_t);
     char *in = const_cast<char *>(bytes); // iconv's signature; it does not write through it
     size_t inLeft = size_t(size);
+    const MacPage *mac = m_iconv->mac;
     while (inLeft > 0) {
+        // `in` is always at the start of a character here.
+        size_t run = inLeft;
+        if (mac) {
+            if (const char16_t ch = macChar(*mac, static_cast<unsigned char>(*in))) {
+                out.append(QChar(ch));
+                ++in;
+                --inLeft;
+                continue;
+            }
+            run = macRunLength(*mac, in, inLeft);
+        }
         auto *outPtr = reinterpret_cast<char *>(buffer.data());
         size_t outLeft = bufferBytes;
-        const size_t r = iconv(m_iconv->cd, &in, &inLeft, &outPtr, &outLeft);
+        size_t runLeft = run;
+        const size_t r = iconv(m_iconv->cd, &in, &runLeft, &outPtr, &outLeft);
+        inLeft -= run - runLeft;
         const auto produced = qsizetype((bufferBytes - outLeft) / sizeof(char16_t));
         out.append(QStringView(buffer.data(), produced));
         if (r != size_t(-1))
-            break;
+            continue; // the run is done; a vendor character or another run may follow
         if (errno == E2BIG)
             continue;
         // EILSEQ (a byte that starts no character) or EINVAL (a character cut at the end): one
-        // replacement character for the byte, then go on with the next.
+        // replacement character for the byte, then go on with the next, which may be a vendor
+        // character.
         out.append(QChar(0xFFFD));
         ++in;
         --inLeft;
